The tests of the hour-label set "LIBH" check a few chosen entries after each operation, so a stray write to any other entry passes unnoticed. Some checks cannot fail at all: the truncated read uses bytes taken from the very set it reads into, and the change under an unknown index carries a text that the set already holds. Please make the rollback, reading, replication and refused-change tests judge every place of the day. Also cover copying a set, and generating labels inside a transaction or from beyond the last place. No existing expectation may be weakened.

The weakness I want to remove is sampling. The set holds 145 entries for each of two kinds, and each entry has a text, a screen flag and a print flag, yet the test of changes looks at no more than three of these values after an operation. A fault that also writes to a neighbouring place, or to the other kind, leaves those samples intact and the test passes.

The rollback check is a clear case. The transaction changes a text at kind 1, place 4, a screen flag at kind 0, place 1, and a print flag at kind 1, place 0. After Annuler, the test reads back the text and the screen flag. Nothing reads the print flag back, so a rollback that lost it would show only in the later count of sent changes.

Two other checks are weaker than they look. The truncated stream is cut from octets, which were stored from l itself, and l still holds the same labels when the cut stream is read into it. If Lire stored each entry as it arrived and then raised, it would write 08h00 over 08h00, and the comparison with avant would still succeed. The header promises that a failed read changes nothing, and this test cannot prove it.

The unknown index has the same flaw. The test passes the parameters of b.envoyees[0] under index 3 to u. Those parameters name kind 1, place 4 and the text "10h31 ", which u already holds at that entry, as the check just above confirms. If index 3 were wrongly treated as a text change, nothing would move, and the only entry examined afterwards is kind 0, place 0.

My remedy is a single description of the set, EtatLibelles, which gives one line per place with both labels and their flags. A default first place reads "0: 08h00/1/1 08h30/0/0". Comparing lists of such lines makes each test responsible for all the entries in its range, and a failure shows the place number. I prefer this to adding more single getters, because further samples would still leave gaps between them.

Comparing the stored bytes alone, as the truncated read does today, would not be enough either. Ecrire writes only the places of the grid's day, so the entry after the last place and those beyond it never appear in the bytes. The getters reach places 0 to 144, so I read the state through them and keep the byte comparison beside it.

Expected values should not come only from the set under test, so a second helper, EtatDemiHeures, computes what half-hour places should show from a starting minute. For place 10 starting at 14 * 60 it gives "10: 14h00/1/1 14h30/0/0". It builds its texts with FormaterHeure, which carries any number of minutes into the hours and is compared with the reference in its own test. The flags follow from whether the minute is a multiple of 60.

Ranges need some care. After a rollback that reads the set back, or after reading stored bytes, I compare places 0 to 19 only. The stored form holds just those places, and I do not want to fix what becomes of the entry after the last place when a state is read back. Where an operation must change nothing at all, I compare up to kDerniereEntree, which is 144.

For the truncated read I first set the start of place 0 to "7h45". A reader that stored entries as they came would now put 08h00 back, and both the bytes and the state would show it. I also cut the stream at several points. An entry takes 9 bytes, so losing 1 or 5 bytes ends inside the last entry, losing 9 ends on its limit, and losing 200 ends well before it. The present cut of 5 bytes stays among them.

For changes refused by their kind or place I build the parameters afresh each time. Kind 2 at place 0 stays, and place 145 is added for both kinds, which the present comment announces but no present line exercises. The unknown indexes -1 and 3 receive the text "x" for kind 0, place 0, an entry that still shows 08h00. Applying the same parameters under index 0 afterwards must give "x", which proves that they were acceptable and that the index was the reason for the refusal.

GenererLibelles has a documented contract that deserves its own test: it does nothing from a place above the places per day, keeps nothing for rollback and sends nothing. With 20 places, starting at 21 must leave the whole state alone. Starting at 10 with "14h" inside a cancelled transaction must leave 14h00 at place 10 and 19h00 at entry 20, with places 0 to 9 unchanged. If a setter runs first, the set is saved before that change, so Annuler takes the later generation back too. I choose whole hours here so that the end of place 9 and the start of place 10 are both visible, whatever rule links neighbouring flags.

Replication also needs more than three changes. Changing the text and inverting both flags for both kinds over 20 places makes 120 changes, each of which must be sent once. Replaying them on another base must give the same state at every entry, including flags that turn from visible to hidden. The same populated set is a good source for RecopierValeurs, which the header describes as taking every value. Changing the source afterwards shows that the copy stands on its own.

For the flag changes I check the indexes 1 and 2, the kind, the place and the presence of "VE" or "VI". I do not fix the parameter type of the flags, because the replay already verifies their effect. In the sweep over the grids, the print flag is compared with the screen flag for starts only, so I ask the same of the ends, since the header gives one visibility rule for generated labels.

The reading of an old base gains a loop as well. The present lines check the end of place 4, which takes its flag from the visible start of place 5, and the end of place 5, which follows a hidden start. I extend that to the ends of places 0 to 18, for the screen and print flags alike. The end of place 19 keeps its two separate checks, as no place follows it. The bytes of the current version are also read into a second base whose labels start at 13h, so a reader that did nothing would be caught.

@@ -30,6 +30,48 @@
   for (char& c : t)
     if (c == ' ') c = '_';
   return t;
+}
+
+// The last entry that the getters accept, well after the places of the default day.
+constexpr int32_t kDerniereEntree = TParametresLibelleHeure::kNombreLibelles - 1;
+
+// The places premiere to derniere, one text each: "0: 08h00/1/1 08h30/0/0" is the start then the
+// end of place 0, each with its screen and print flags. Comparing these lists whole also shows a
+// change to an entry that the test does not name.
+std::vector<std::string> EtatLibelles(const TParametresLibelleHeure& l, int32_t premiere, int32_t derniere) {
+  std::vector<std::string> etat;
+  for (int32_t p = premiere; p <= derniere; ++p) {
+    std::ostringstream s;
+    s << p << ':';
+    for (int32_t genre : {TParametresLibelleHeure::kDebut, TParametresLibelleHeure::kFin})
+      s << ' ' << l.GetLibelle(genre, p) << '/' << l.GetVisibleEcran(genre, p) << '/'
+        << l.GetVisibleImpression(genre, p);
+    etat.push_back(s.str());
+  }
+  return etat;
+}
+
+// The same texts worked out for places of half an hour, place premiere starting debut minutes
+// after midnight: a label is visible when it falls on a whole hour.
+std::vector<std::string> EtatDemiHeures(int32_t premiere, int32_t derniere, int32_t debut) {
+  std::vector<std::string> etat;
+  for (int32_t p = premiere; p <= derniere; ++p, debut += 30) {
+    std::ostringstream s;
+    s << p << ':';
+    for (int32_t minutes : {debut, debut + 30}) {
+      const bool entiere = minutes % 60 == 0;
+      s << ' ' << FormaterHeure(0, minutes, '0') << '/' << entiere << '/' << entiere;
+    }
+    etat.push_back(s.str());
+  }
+  return etat;
+}
+
+// The parameters of a text change, as another replica would send them.
+void RemplirChangementTexte(TDictionnaireParametres& d, uint32_t genre, uint32_t place, const std::string& texte) {
+  d.Ajouter(TParametresBase::CreerParametreCardinal(genre, "POS"));
+  d.Ajouter(TParametresBase::CreerParametreCardinal(place, "PLA"));
+  d.Ajouter(TParametresBase::CreerParametreString(texte, "H"));
 }
 
 TEST(LibellesHeure, TextsOfHoursMatchTheReference) {
@@ -107,6 +149,7 @@
           s << l.GetLibelle(0, p) << '/' << l.GetLibelle(1, p) << '/' << l.GetVisibleEcran(0, p) << '/'
             << l.GetVisibleEcran(1, p);
           ASSERT_EQ(l.GetVisibleEcran(0, p), l.GetVisibleImpression(0, p));
+          ASSERT_EQ(l.GetVisibleEcran(1, p), l.GetVisibleImpression(1, p));
         }
         requetes += "G " + std::to_string(places) + " " + std::to_string(parHeure) + " " + std::to_string(premiere) +
                     " " + texte + "\n";
@@ -118,6 +161,34 @@
   // The assertion stops at the first difference; one wrong rule could otherwise report thousands
   // of lines.
   for (size_t i = 0; i < nous.size(); ++i) ASSERT_EQ(nous[i], reference[i]) << requetes.substr(0, 0) << i;
+}
+
+TEST(LibellesHeure, GenerationIsNeitherSentNorKeptForRollback) {
+  TBaseModeleConnectee b;
+  TParametresLibelleHeure& l = b.Ensemble<TParametresLibelleHeure>();
+  // The day has 20 places, so 20 is the entry after the last one and 21 is beyond it: nothing.
+  const std::vector<std::string> avant = EtatLibelles(l, 0, kDerniereEntree);
+  l.GenererLibelles(21, "14h");
+  EXPECT_EQ(EtatLibelles(l, 0, kDerniereEntree), avant);
+
+  // The labels are stored directly: cancelling the transaction leaves them. The places before the
+  // first one generated keep their own.
+  TNetTransaction* transaction = b.base->DebuterTransaction();
+  l.GenererLibelles(10, "14h");
+  transaction->Annuler();
+  EXPECT_EQ(EtatLibelles(l, 0, 9), EtatDemiHeures(0, 9, 8 * 60));
+  EXPECT_EQ(EtatLibelles(l, 10, 19), EtatDemiHeures(10, 19, 14 * 60));
+  EXPECT_EQ(l.GetLibelle(0, 20), "19h00");
+
+  // A setter saves the whole set before its change, so the rollback also takes back what is
+  // generated after it.
+  const std::vector<std::string> genere = EtatLibelles(l, 0, 19);
+  transaction = b.base->DebuterTransaction();
+  l.SetLibelle(0, 0, "7h45");
+  l.GenererLibelles(0, "9h");
+  transaction->Annuler();
+  EXPECT_EQ(EtatLibelles(l, 0, 19), genere);
+  EXPECT_TRUE(b.envoyees.empty());
 }
 
 TEST(LibellesHeure, DefaultsAndSqlRowsOfTwentyPlaces) {
@@ -139,6 +210,7 @@
   EXPECT_FALSE(l.GetVisibleImpression(1, 2));
   EXPECT_THROW(l.GetLibelle(2, 0), ERangeError);
   EXPECT_THROW(l.GetLibelle(0, 145), ERangeError);
+  EXPECT_EQ(EtatLibelles(l, 0, 19), EtatDemiHeures(0, 19, 8 * 60));
 
   ASSERT_EQ(l.GetNombreLignesSQL(), 20u);
   TStructureTable t;
@@ -177,6 +249,13 @@
       << decode;
   EXPECT_NE(decode.find("[\"9h45\", 0, 0]"), std::string::npos) << decode;
 
+  // Read back into a base of the same version whose labels all differ: every place is replaced.
+  TBaseModeleConnectee relue;
+  TParametresLibelleHeure& r = relue.Ensemble<TParametresLibelleHeure>();
+  r.GenererLibelles(0, "13h");
+  ASSERT_TRUE(RelireEnsembleModele(r, octets));
+  EXPECT_EQ(EtatLibelles(r, 0, 19), EtatLibelles(l, 0, 19));
+
   // Read from a 6.x base (no name): trailing blanks cut, a leading blank
   // made "0", a text of more than 6 characters cut, flags made to agree.
   std::string entrees = "{\"entrees\": [";
@@ -203,11 +282,23 @@
   EXPECT_FALSE(a.GetVisibleEcran(1, 5));
   EXPECT_TRUE(a.GetVisibleEcran(1, 19));  // the end of the last place
   EXPECT_TRUE(a.GetVisibleImpression(1, 19));
-
-  // A stream that ends early raises and changes nothing.
+  // Every other end agrees with the start of the place that follows it.
+  for (int32_t p = 0; p < 19; ++p) {
+    EXPECT_EQ(a.GetVisibleEcran(1, p), a.GetVisibleEcran(0, p + 1)) << p;
+    EXPECT_EQ(a.GetVisibleImpression(1, p), a.GetVisibleImpression(0, p + 1)) << p;
+  }
+
+  // A stream that ends early raises and changes nothing. The bytes come from l itself, so its first
+  // entry is changed beforehand: a reader that stored the entries as they came would put 08h00 back.
+  l.SetLibelle(0, 0, "7h45");
   const std::string avant = StockerEnsembleModele(l);
-  EXPECT_THROW(RelireEnsembleModele(l, octets.substr(0, octets.size() - 5)), EReadError);
-  EXPECT_EQ(StockerEnsembleModele(l), avant);
+  const std::vector<std::string> etat = EtatLibelles(l, 0, kDerniereEntree);
+  // An entry takes 9 bytes: the cuts fall inside the last one, on its limit and well before it.
+  for (size_t manque : {size_t{1}, size_t{5}, size_t{9}, size_t{200}}) {
+    EXPECT_THROW(RelireEnsembleModele(l, octets.substr(0, octets.size() - manque)), EReadError) << manque;
+    EXPECT_EQ(StockerEnsembleModele(l), avant) << manque;
+    EXPECT_EQ(EtatLibelles(l, 0, kDerniereEntree), etat) << manque;
+  }
 }
 
 TEST(LibellesHeure, ChangesUnderTheirIndexes) {
@@ -222,6 +313,7 @@
   transaction->Annuler();
   EXPECT_EQ(l.GetLibelle(1, 4), "10h30");
   EXPECT_FALSE(l.GetVisibleEcran(0, 1));
+  EXPECT_EQ(EtatLibelles(l, 0, 19), EtatDemiHeures(0, 19, 8 * 60));
   // Changes made inside the transaction are undone by Annuler and never reach the sent list. The
   // same changes made afterwards, outside a transaction, do.
   EXPECT_TRUE(b.envoyees.empty());
@@ -236,6 +328,17 @@
   // The text is cut to 6 characters, "10h31 ". The setter keeps the trailing blank, unlike the
   // reading of an old base above.
   EXPECT_EQ(p.LireChaine("H"), "10h31 ");
+  // Each flag has its own index and its own name.
+  const TDictionnaireParametres& ecran = b.envoyees[1]->Parametres();
+  EXPECT_EQ(b.envoyees[1]->IndexParametre(), 1);
+  EXPECT_EQ(ecran.LireCardinal("POS"), 0u);
+  EXPECT_EQ(ecran.LireCardinal("PLA"), 1u);
+  EXPECT_NE(ecran.Parametre("VE"), nullptr);
+  const TDictionnaireParametres& impression = b.envoyees[2]->Parametres();
+  EXPECT_EQ(b.envoyees[2]->IndexParametre(), 2);
+  EXPECT_EQ(impression.LireCardinal("POS"), 1u);
+  EXPECT_EQ(impression.LireCardinal("PLA"), 0u);
+  EXPECT_NE(impression.Parametre("VI"), nullptr);
 
   // Received on another replica.
   TBaseModeleConnectee autre;
@@ -244,16 +347,57 @@
   EXPECT_EQ(u.GetLibelle(1, 4), "10h31 ");
   EXPECT_TRUE(u.GetVisibleEcran(0, 1));
   EXPECT_TRUE(u.GetVisibleImpression(1, 0));
-  // A kind or place out of range, or another index: nothing.
-  TDictionnaireParametres hors;
-  // Kind 2 does not exist, while place 0 and the text would be acceptable by themselves. The call
-  // after it does the opposite: good parameters under an index that is not handled.
-  hors.Ajouter(TParametresBase::CreerParametreCardinal(2, "POS"));
-  hors.Ajouter(TParametresBase::CreerParametreCardinal(0, "PLA"));
-  hors.Ajouter(TParametresBase::CreerParametreString("x", "H"));
-  u.AppliquerModification(0, hors);
-  u.AppliquerModification(3, b.envoyees[0]->Parametres());
+  EXPECT_EQ(EtatLibelles(u, 0, 19), EtatLibelles(l, 0, 19));
+
+  // A kind or place out of range, or another index: nothing, at any entry.
+  const std::vector<std::string> recu = EtatLibelles(u, 0, kDerniereEntree);
+  // Kind 2 does not exist, and 145 is one past the last entry. The other parameters of each change
+  // would be acceptable by themselves.
+  for (const auto& [genre, place] : {std::pair<uint32_t, uint32_t>{2, 0}, {0, 145}, {1, 145}}) {
+    TDictionnaireParametres hors;
+    RemplirChangementTexte(hors, genre, place, "x");
+    u.AppliquerModification(0, hors);
+    EXPECT_EQ(EtatLibelles(u, 0, kDerniereEntree), recu) << genre << " " << place;
+  }
+  // The opposite: good parameters, which would change place 0, under an index that is not handled.
+  TDictionnaireParametres bonne;
+  RemplirChangementTexte(bonne, 0, 0, "x");
+  for (int32_t index : {-1, 3}) {
+    u.AppliquerModification(index, bonne);
+    EXPECT_EQ(EtatLibelles(u, 0, kDerniereEntree), recu) << index;
+  }
   EXPECT_EQ(u.GetLibelle(0, 0), "08h00");
+  // Under the index of the texts the same parameters are applied.
+  u.AppliquerModification(0, bonne);
+  EXPECT_EQ(u.GetLibelle(0, 0), "x");
+}
+
+TEST(LibellesHeure, EveryPlaceIsSentAndCopied) {
+  TBaseModeleConnectee b;
+  TParametresLibelleHeure& l = b.Ensemble<TParametresLibelleHeure>();
+  // Inverting the flags sends both values, since the defaults hold visible and hidden labels.
+  for (int32_t p = 0; p < 20; ++p)
+    for (int32_t genre = 0; genre < 2; ++genre) {
+      l.SetLibelle(genre, p, (genre == 0 ? "d" : "f") + std::to_string(p));
+      l.SetVisibleEcran(genre, p, !l.GetVisibleEcran(genre, p));
+      l.SetVisibleImpression(genre, p, !l.GetVisibleImpression(genre, p));
+    }
+  ASSERT_EQ(b.envoyees.size(), 120u);  // 20 places, 2 kinds, 3 values
+
+  TBaseModeleConnectee autre;
+  TParametresLibelleHeure& u = autre.Ensemble<TParametresLibelleHeure>();
+  for (const auto& c : b.envoyees) u.AppliquerModification(c->IndexParametre(), c->Parametres());
+  const std::vector<std::string> etat = EtatLibelles(l, 0, kDerniereEntree);
+  EXPECT_EQ(EtatLibelles(u, 0, kDerniereEntree), etat);
+  EXPECT_EQ(etat[0], "0: d0/0/0 f0/1/1");
+  EXPECT_EQ(etat[19], "19: d19/1/1 f19/0/0");
+
+  // A set copied whole holds the same values, and keeps them when its source changes.
+  TBaseModeleConnectee copie;
+  TParametresLibelleHeure& c = copie.Ensemble<TParametresLibelleHeure>();
+  c.RecopierValeurs(l);
+  l.SetLibelle(0, 0, "8h15");
+  EXPECT_EQ(EtatLibelles(c, 0, kDerniereEntree), etat);
 }
 
 }  // namespace
